Panels route only some of their controls' notifications. A trackbar or scroll bar control placed on a panel sends its scroll messages into a dead end: neither the object registered for the control nor the form hears them. The same happens to the scroll bar colour request, and to the messages with which a list asks about item heights, sort order, deleted items and keys. Panels should offer these to the control's object. Except for the colour request, what no object takes should go on to the form. A panel's own scroll bars must not disturb the windows above it.

PanelProc starts by calling ReflectNotification, which asks NotifyingControl for the sending control and offers the message to the object registered for it. If no object takes it and the panel is a child window, BubblesUp decides whether the message goes to the parent. Both functions therefore have to know a message before a panel can route it.

NotifyingControl knows WM_COMMAND, four of the WM_CTLCOLOR* requests, WM_NOTIFY and WM_DRAWITEM, and returns null for everything else. BubblesUp accepts only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. Windows sends a parent more than these on behalf of its controls: WM_HSCROLL and WM_VSCROLL from scroll bar controls and trackbars, WM_CTLCOLORSCROLLBAR, and the list messages WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. All of these are lost at the first panel today.

The gap is most awkward for owner-drawn lists. A panel reflects WM_DRAWITEM, so an object can paint the items of its list, but the same object is never asked how tall an item is or how two items compare. Half of the owner-draw protocol arrives and the other half does not.

Most of the missing messages fit the existing scheme, because they carry the sender's window. The scroll messages, the two key messages and WM_CTLCOLORSCROLLBAR have it in lParam, just as WM_COMMAND does, so they can share that return statement. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem field, and a menu never sends either message, so the ODT_MENU test that WM_DRAWITEM needs is not required there. Hosts that call ReflectNotification themselves gain these messages as well.

Take a trackbar on a child panel that sends WM_HSCROLL with a position of 40 in the high word of wParam. Under the present lines NotifyingControl returns null, ReflectNotification returns false, BubblesUp returns false, and the message drops into the panel's own switch, where nobody learns of the 40. Under the new lines the trackbar's object is offered the message first. If it declines, or if there is no object, the parent receives the same wParam and lParam.

Scroll messages have one trap. A window created with its own scroll bars receives WM_HSCROLL or WM_VSCROLL too, and then lParam is null. Such a message concerns the panel itself, and a form that received it could mistake it for its own scrolling. BubblesUp therefore needs lParam as well, and it forwards a scroll message only when lParam names a control. I do not apply that test to WM_COMMAND, because a command from a menu or an accelerator also has a null lParam and is forwarded today.

WM_MEASUREITEM is the difficult one, because MEASUREITEMSTRUCT holds a control identifier and no window. ReflectNotification has no parameter for the parent, and its signature is used by other code, so it cannot resolve the identifier. PanelProc does know the window that received the message, so it can look the child up with GetDlgItem and offer the message to that child's object. The offering step then serves two callers, which is why I move it out of ReflectNotification into a small helper.

The identifier 0 must not be looked up. Controls created with a null menu argument all have it, and the keyboard creates its language lists that way, so GetDlgItem with 0 would return whichever of them comes first. A menu's measure request has no meaningful identifier either. In both cases the lookup returns null and the message only travels upwards. For menus that also agrees with WM_DRAWITEM, which is forwarded for them already.

Forwarding a measure request one parent at a time would be wrong. Suppose an inner panel holds a list with identifier 101, and the outer panel has a different list that also uses 101. If the inner panel sent the unclaimed request to the outer one, the outer panel would look up 101 among its own children and offer the request to the wrong object. The other messages do not have this problem, because their window handle stays correct at any depth.

So an unclaimed WM_MEASUREITEM goes straight to the first window above that is not a panel. The panels in between could contribute nothing except the mistaken lookup. In the example, the inner list's object is asked first, and then the form, while the outer list's object is never involved. If the chain ends in a top-level panel, there is no such window and the message falls through to the default handling, as it does now. The walk tests WS_CHILD at each step for the same reason the existing forwarding does: GetParent on a top-level window returns its owner.

I considered having WM_MEASUREITEM only forwarded and never reflected, which would avoid the lookup altogether. However, a list's object would then depend on the form to supply the height of items that the object itself paints, and that is exactly the dependency reflection is meant to remove. One limit comes from Windows: a list with fixed item height asks during its creation, before a link can exist, so that request always goes to the window above. A list with variable heights asks as items are inserted, and by then its object can answer.

WM_CTLCOLORSCROLLBAR joins the other colour requests: it is reflected, but not forwarded. Forwarding it alone would treat one colour request differently from its siblings. The comment on this rule moves into the default branch of BubblesUp, and the comment at the top of the file has to describe the wider set of messages and the special route of WM_MEASUREITEM.

The objects registered today will start to see new message numbers. The input control, the keyboard and the tab control each register a link, and a panel already offers any such object colour requests as well as commands. Each OnReflected therefore probably tests the message before it reads the parameters and declines the rest. That still has to be checked in those classes, above all for WM_DELETEITEM, which can arrive while a list is being destroyed.

A test should place a control with a registered object on a panel inside another panel inside a plain host window. It should pin down that the object sees WM_VSCROLL first, that the host sees it when the object declines, and that WM_VSCROLL with a null lParam sent to the inner panel never reaches the host. For WM_MEASUREITEM it should use identifier 101 in both panels and check that only the inner object and then the host are asked, and that with identifier 0 the host alone is asked. A claimed message should return the object's result, and WM_COMMAND with a null lParam should still arrive at the host.

@@ -2,8 +2,11 @@
  * Registers and runs the panel window class, and routes child controls' notifications back to the
  * objects that own them through a window property. A TReflectLink stores the target pointer on the
  * control; PanelProc, or a host calling ReflectNotification, finds the sending control and offers
- * it the message, and a child panel otherwise forwards WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to
- * its parent. Each panel keeps its colour and bevel in its window's extra bytes, an unset colour
+ * it the message. A child panel forwards the command, scroll and list messages that no object took
+ * to its parent; the WM_CTLCOLOR* requests and the messages of its own scroll bars stay with it.
+ * WM_MEASUREITEM names its control by identifier only, so the panel that receives it looks the
+ * control up among its own children, and forwards the message past any panels above it.
+ * Each panel keeps its colour and bevel in its window's extra bytes, an unset colour
  * being taken from the panels above. Registered class names are tracked under a mutex so they can
  * all be unregistered together.
  */
@@ -29,14 +32,21 @@
 // Holds the callers' pointers, so registered names must outlive the list.
 std::vector<const wchar_t*> registeredClasses;
 
-// The control a notification comes from, or null for messages that are not notifications.
+// The control window a notification names as its sender. Null for messages that are not
+// notifications, for those no control sent (menu commands, a window's own scroll bars) and for
+// WM_MEASUREITEM, which holds no window; MeasuringControl finds the sender of that one.
 HWND NotifyingControl(UINT message, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
@@ -45,30 +55,84 @@
       // For menus hwndItem holds a menu handle, not a window, so menu drawing is not reflected.
       return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
     }
+    // Menus send neither of these two, so hwndItem is always a window.
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     default:
       return nullptr;
   }
 }
 
-bool BubblesUp(UINT message) {
-  // WM_CTLCOLOR* messages are reflected but never forwarded; unclaimed ones fall through to
-  // DefWindowProcW.
-  return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM;
+// The child of `parent` that sent it a WM_MEASUREITEM, or null when the identifier in the message
+// does not tell.
+HWND MeasuringControl(HWND parent, LPARAM lParam) {
+  const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+  // Menus set no identifier, and 0 is shared by all controls created without one.
+  if (item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+  return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+}
+
+// Offers the message to the object registered for `control`, which may be null.
+bool OfferTo(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  TReflectTarget* target = control ? ReflectTargetOf(control) : nullptr;
+  return target && target->OnReflected(message, wParam, lParam, result);
+}
+
+// Whether a child panel sends the message on to its parent when no object took it.
+bool BubblesUp(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Without a control the message comes from the panel's own scroll bars, which are no
+      // business of the windows above.
+      return lParam != 0;
+    default:
+      // WM_CTLCOLOR* messages are reflected but never forwarded; unclaimed ones fall through to
+      // DefWindowProcW. WM_MEASUREITEM takes its own way, see HostAbove.
+      return false;
+  }
 }
 
 bool IsPanel(HWND window) {
   wchar_t name[32];
   return ::GetClassNameW(window, name, 32) > 0 && ::lstrcmpW(name, kPanelClass) == 0;
+}
+
+// The first window above a panel that is not a panel itself, or null when a top-level panel ends
+// the chain.
+HWND HostAbove(HWND panel) {
+  HWND window = panel;
+  while (window && IsPanel(window)) {
+    const bool child = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = child ? ::GetParent(window) : nullptr;
+  }
+  return window;
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // The sending control's own object gets the first say, before any forwarding.
   if (ReflectNotification(message, wParam, lParam, result)) return result;
+  if (message == WM_MEASUREITEM) {
+    if (OfferTo(MeasuringControl(window, lParam), message, wParam, lParam, result)) return result;
+    // A panel further up would look the identifier up among its own children and could find an
+    // unrelated control, so the panels in between are passed over.
+    if (const HWND host = HostAbove(window)) return ::SendMessageW(host, message, wParam, lParam);
+  }
   const HWND parent = ::GetParent(window);
   // The WS_CHILD test keeps a top-level panel from forwarding to the window GetParent returns for
   // it, its owner.
-  if (parent && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && BubblesUp(message))
+  if (parent && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && BubblesUp(message, lParam))
     return ::SendMessageW(parent, message, wParam, lParam);
 
   switch (message) {
@@ -158,9 +222,7 @@
 }
 
 bool ReflectNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  const HWND control = NotifyingControl(message, lParam);
-  TReflectTarget* target = control ? ReflectTargetOf(control) : nullptr;
-  return target && target->OnReflected(message, wParam, lParam, result);
+  return OfferTo(NotifyingControl(message, lParam), message, wParam, lParam, result);
 }
 
 const wchar_t* PanelClassName() {
